The paint tests look at what should have changed on the screen but hardly at what should have stayed. After a full repaint of a frame, only its child is checked. After a repaint beneath a popup, only a strip to its left is checked. A child that moves is never looked at in its new place. Painting that spills over or leaves gaps would go unnoticed there. These tests, and the one about several invalidations, should account for the rest of the window too, and drawing through a context from GetDC should get the same scrutiny.

The helper `filled` answers one question: does every pixel of a rectangle have a given colour? That suits a solid block, but most statements about clipping concern a block with something cut out of it, such as a frame with a child on it or a window with a popup above it. Because `filled` takes only one rectangle, the tests settle for a convenient solid part of the area and leave the rest unexamined.

`WindowsAboveClipThoseBelow` shows this clearly. The lower window covers screen (0,26)-(240,294), which is 64320 pixels, and the popup covers 2500 of them. The test checks that the popup stays blue and then looks for green only in (0,26)-(50,294), the strip to the left of the popup. That strip has 13400 pixels. Everything above, below and to the right of the popup from x = 50 onwards is never read.

Suppose the clip computation lost every piece of the lower window to the right of x = 50. With the present check the test passes, since the strip is green and the popup is blue. If the check covers the whole window except the popup, it stops at the first wrong pixel in row order and reports that pixel (50, 26) is 0x255, not 0x40960. That is the old red where green was expected, and it points straight at the missing piece.

The clipping test with a child has a weaker spot still. After the last full invalidation of the frame, it asserts only that the child's square is blue. A frame that painted nothing at all would satisfy that. I want the same step to require green everywhere else in the frame, so the statement becomes that the parent paints all of itself and none of its child.

The partial repaint in that test has a similar gap. It checks that the rest of the first ten rows stays red, but not the rows from y = 36 down, so an update region that grew downwards would pass. I keep the row check and add the remaining part of the frame around the child, and I also confirm that the child is still blue at that moment. The first check, before anything turns green, can cover the whole frame around the child instead of stopping at y = 126.

For the helper I move the pixel loop into `filled_around`, which takes an area, a hole and a colour and skips pixels inside the hole. `filled` then calls it with an empty `RECT`. An empty rectangle contains no pixel under the half-open comparisons, so `filled` reads the same pixels in the same order and produces the same failure text as before.

The other obvious shape is to split the area into four bands around the hole and call `filled` on each. I decide against it because an empty hole at (0,0) lies outside an area starting at y = 26. The band below the hole would then start at row 0 and take in rows that do not belong to the window. Skipping by a per-pixel comparison has no such trap, and it does not matter whether the hole lies inside the area, crosses its edge or is empty.

The uncovering test benefits from exactly that empty case. Its cases hide, move or destroy the child, and afterwards only the old spot is checked for white. For the moved child, the messages say that it is painted again, but no pixel at client (0,0)-(20,20) is read. If the child received `WM_PAINT` and its drawing went nowhere, the test would still pass.

I therefore give `Uncovering` a fourth field, the child's screen rectangle after the action. It is empty when the child is hidden or destroyed, and (0,26)-(20,46) when it is moved, because the frame's client area starts at screen y = 26. One pair of checks then serves all three cases: that rectangle is blue and the rest of the frame is white. With an empty rectangle, the first check has nothing to read and the second covers the whole frame. If the moved child were missing, the failure would say that pixel (0, 26) is 0x16777215, not 0x16711680.

Requiring white around the child only makes sense if the frame is white to begin with. Creation probably erases it already, but this test should not rest on that, so I invalidate the frame with erase before the first run and assert the white surroundings before the child is touched. The recorder is cleared after that, so the extra invalidation does not enter the expected message list, and the messages the test compares remain those caused by the action.

The test of two invalidations checks the bounds in `rcPaint` but no pixel. I add a second round at its end, in green. Client {10,10,20,20} and {30,40,50,60} become screen (10,36)-(20,46) and (30,66)-(50,86), and both have to be green. Everything outside their common bounds, (10,36)-(50,86), has to stay red. I deliberately say nothing about the pixels within the bounds but outside both rectangles. Whether the window system keeps the exact region or its bounding box is not something this test has stated so far, and I would be guessing.

Drawing outside a paint handler deserves a case of its own. `GetDC` is documented as giving a context for the client area's visible part, which is a promise about pixels that must not change. The new test stacks a popup on a larger window and fills through each window's context in turn, with a rectangle from -500 to 500 on both axes. That reaches past every edge of the 240 x 320 screen, so only the context's clip limits it.

The fill through the popup's context has to turn (50,60)-(110,140) green and leave the window behind it red. The fill through the window behind has to turn all of its visible part white and leave the popup green. I do not run the queue between the fills, so no paint handler can repair a mistake before the pixels are read. I also leave children out of this case, because the documentation does not say explicitly how `GetDC` treats them.

No existing check is lost: where a rectangle is replaced, the new area contains it, and the others stay beside the new ones. The cost is reading more pixels, at most one window's worth per check, which is small for a 240 x 320 screen. What the tests pin down afterwards is both sides of each clip: what has to be painted and what has to be left alone.

@@ -24,12 +24,15 @@
     return RGB(p[2], p[1], p[0]);
 }
 
-// True when every pixel of `area` (screen coordinates) has `colour`; names the first that has not.
-::testing::AssertionResult filled(const RECT& area, COLORREF colour) {
-    // The loops are half-open: right and bottom are excluded, as in RECT.
+// True when every pixel of `area` outside `hole` (both in screen coordinates) has `colour`; names
+// the first that has not. An empty hole leaves out nothing.
+::testing::AssertionResult filled_around(const RECT& area, const RECT& hole, COLORREF colour) {
+    // The loops are half-open: right and bottom are excluded, as in RECT. So is the hole.
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            if (screen_pixel(x, y) != colour) {
+            const bool in_hole =
+                x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+            if (!in_hole && screen_pixel(x, y) != colour) {
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is 0x" << std::hex << screen_pixel(x, y)
                        << ", not 0x" << colour;
@@ -37,6 +40,11 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// True when every pixel of `area` (screen coordinates) has `colour`; names the first that has not.
+::testing::AssertionResult filled(const RECT& area, COLORREF colour) {
+    return filled_around(area, RECT{}, colour);
 }
 
 // Windows that fill their whole client area with their own colour when painted.
@@ -103,6 +111,16 @@
     EXPECT_EQ(painted.bottom, 60);
     // EndPaint validated everything, so nothing is left to update.
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+
+    // The same two areas again in another colour, which shows the pixels that were painted: all of
+    // both rectangles, and nothing outside their bounds, which are screen (10,36)-(50,86).
+    colours_[w] = kGreen;
+    InvalidateRect(w, &a, FALSE);
+    InvalidateRect(w, &b, FALSE);
+    rec_.host().run_until_idle();
+    EXPECT_TRUE(filled({10, 36, 20, 46}, kGreen));
+    EXPECT_TRUE(filled({30, 66, 50, 86}, kGreen));
+    EXPECT_TRUE(filled_around({0, 26, 240, 294}, {10, 36, 50, 86}, kRed));
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsInsideTheCallOnlyWhenSomethingIsInvalid) {
@@ -175,7 +193,7 @@
     make("child", WS_CHILD, {100, 100, 140, 140}, kBlue, frame);
     rec_.host().run_until_idle();
     // The child's client rectangle (100,100)-(140,140) in the frame is screen (100,126)-(140,166).
-    EXPECT_TRUE(filled({0, 26, 240, 126}, kRed));
+    EXPECT_TRUE(filled_around({0, 26, 240, 294}, {100, 126, 140, 166}, kRed));
     EXPECT_TRUE(filled({100, 126, 140, 166}, kBlue));
 
     // From here the frame paints green, so green pixels show exactly what was repainted.
@@ -189,12 +207,17 @@
     InvalidateRect(frame, &part, FALSE);
     rec_.host().run_until_idle();
     EXPECT_TRUE(filled({0, 26, 20, 36}, kGreen));
-    // The rest of those rows stay red: only client (0,0)-(20,10) was repainted.
+    // The rest of those rows and everything below them stay as they were: only client
+    // (0,0)-(20,10) was repainted.
     EXPECT_TRUE(filled({20, 26, 240, 36}, kRed));
+    EXPECT_TRUE(filled_around({0, 36, 240, 294}, {100, 126, 140, 166}, kRed));
+    EXPECT_TRUE(filled({100, 126, 140, 166}, kBlue));
 
     InvalidateRect(frame, nullptr, FALSE);
     rec_.host().run_until_idle();
     EXPECT_TRUE(filled({100, 126, 140, 166}, kBlue)) << "the parent painted over its child";
+    EXPECT_TRUE(filled_around({0, 26, 240, 294}, {100, 126, 140, 166}, kGreen))
+        << "the parent left out a part of itself";
 }
 
 TEST_F(PaintTest, WindowsAboveClipThoseBelow) {
@@ -207,7 +230,33 @@
     colours_[below] = kGreen;
     rec_.host().run_until_idle();
     EXPECT_TRUE(filled({50, 50, 100, 100}, kBlue));
-    EXPECT_TRUE(filled({0, 26, 50, 294}, kGreen));
+    // The whole of the lower window that the popup leaves free is repainted, on all four sides.
+    EXPECT_TRUE(filled_around({0, 26, 240, 294}, {50, 50, 100, 100}, kGreen));
+}
+
+TEST_F(PaintTest, ContextFromGetDcDrawsOnlyOnTheVisibleClientArea) {
+    const HWND back = make("back", WS_OVERLAPPED, {0, 26, 240, 294}, kRed);
+    const HWND front = make("front", WS_POPUP, {50, 60, 110, 140}, kBlue);
+    rec_.host().run_until_idle();
+    // Fills far past the screen's edges on every side, so that only the context's clip limits it.
+    const auto fill = [](HWND hwnd, COLORREF colour) {
+        const RECT beyond{-500, -500, 500, 500};
+        const HDC dc = GetDC(hwnd);
+        const HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &beyond, brush);
+        DeleteObject(brush);
+        ReleaseDC(hwnd, dc);
+    };
+    // The queue is not run from here on, so no paint can mend what a fill got wrong.
+    fill(front, kGreen);
+    EXPECT_TRUE(filled({50, 60, 110, 140}, kGreen));
+    EXPECT_TRUE(filled_around({0, 26, 240, 294}, {50, 60, 110, 140}, kRed))
+        << "the popup's context reached the window behind it";
+
+    fill(back, kWhite);
+    EXPECT_TRUE(filled({50, 60, 110, 140}, kGreen))
+        << "the lower window's context reached the popup above it";
+    EXPECT_TRUE(filled_around({0, 26, 240, 294}, {50, 60, 110, 140}, kWhite));
 }
 
 // An action that takes the child off its spot on the parent, paired with whether the child must
@@ -216,6 +265,7 @@
     const char* name;
     void (*act)(HWND child);
     bool child_repaints;  // it is still on the screen, elsewhere
+    RECT child_after;     // its place on the screen afterwards; empty when it is not shown
 };
 
 class UncoverTest : public PaintTest, public ::testing::WithParamInterface<Uncovering> {};
@@ -224,8 +274,11 @@
     // The frame has no fill handler, so its erase leaves the uncovered area white.
     const HWND frame = rec_.create("frame", WS_OVERLAPPED | WS_VISIBLE, {0, 26, 240, 294});
     const HWND child = make("child", WS_CHILD, {100, 100, 140, 140}, kBlue, frame);
+    // Asks for the erase, so that the frame is white around the child before anything happens.
+    InvalidateRect(frame, nullptr, TRUE);
     rec_.host().run_until_idle();
     ASSERT_TRUE(filled({100, 126, 140, 166}, kBlue));
+    ASSERT_TRUE(filled_around({0, 26, 240, 294}, {100, 126, 140, 166}, kWhite));
     rec_.clear();
     // Hiding, moving to client (0,0)-(20,20), or destroying the child uncovers screen
     // (100,126)-(140,166).
@@ -240,13 +293,21 @@
     }
     rec_.expect(expected, {WM_PAINT, WM_ERASEBKGND});
     EXPECT_TRUE(filled({100, 126, 140, 166}, kWhite));
+    // A moved child shows its colour at its new place, and the frame is white everywhere else.
+    // With an empty rectangle the second check covers the whole frame.
+    const RECT& child_after = GetParam().child_after;
+    EXPECT_TRUE(filled(child_after, kBlue));
+    EXPECT_TRUE(filled_around({0, 26, 240, 294}, child_after, kWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, UncoverTest,
-    ::testing::Values(Uncovering{"Hidden", [](HWND c) { ShowWindow(c, SW_HIDE); }, false},
-                      Uncovering{"Moved", [](HWND c) { MoveWindow(c, 0, 0, 20, 20, TRUE); }, true},
-                      Uncovering{"Destroyed", [](HWND c) { DestroyWindow(c); }, false}),
+    ::testing::Values(
+        Uncovering{"Hidden", [](HWND c) { ShowWindow(c, SW_HIDE); }, false, {}},
+        // Client (0,0)-(20,20) of the frame is screen (0,26)-(20,46).
+        Uncovering{"Moved", [](HWND c) { MoveWindow(c, 0, 0, 20, 20, TRUE); }, true,
+                   {0, 26, 20, 46}},
+        Uncovering{"Destroyed", [](HWND c) { DestroyWindow(c); }, false, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PaintTest, ContextOriginIsTheClientCornerWhateverTheScrollPosition) {
